The logo shows a charging battery, but the gauge under the name looks static: each segment is either fully green or fully grey. Show the segment after the lit ones as partly filled from the left, so the gauge also reads as charging. The other segments should look as they do now.

`DrawGauge` makes one yes-or-no choice per segment. If `I < Lit`, the segment gets the green vertical gradient, otherwise it gets the flat grey brush, and a single `drawRoundedRect` then paints its full width. With `Lit` at 9 the gauge can therefore only show a whole number of charged segments. The logo is meant to show a charging battery, and a gauge that stops exactly on a segment boundary says nothing about charge still coming in.

I want each segment to have a lit share: 1 for the first `Lit` segments, a constant fraction for the next one, and 0 for the rest. Grey is painted where the share is below 1, and green is painted over the left part where the share is above 0. A third, paler colour for the filling segment would be a smaller change, but it would read as a different state rather than as progress, and it would bring another colour into a picture that goes through `ToIndexed` on its way to `logo.gif`. Reusing the two existing brushes adds only a few blended pixels at the edge of the fill, which the palette step probably absorbs.

Fully lit segments must not get grey underneath, because the antialiased corners would then pick up a grey fringe. That is why the grey is skipped when the share is 1. For those segments the green rectangle has the full `Width`, so they are painted as they are today. The partial fill keeps the 1.5 corner radius, so its right end is rounded like a small segment of its own.

Take `Left` 56 and `Right` 281, which gives a `Width` of 16. The segment at index 9 runs from 227 to 243 and is grey throughout today. With a share of one half, it is green from 227 to 235 and grey from 235 to 243. Index 8 stays fully green and index 10 stays fully grey. A test should sample the middle row of these three segments, on both halves of the one at index 9. Any stored reference copy of the logo has to be regenerated.

@@ -125,27 +125,34 @@
     return X - Gap;
 }
 
-// A charge gauge under the name, most of its segments lit.
+// A charge gauge under the name, most of its segments lit and the next one filling up.
 void DrawGauge(QPainter &Painter, double Left, double Right)
 {
     constexpr int Segments = 12;
     constexpr int Lit = 9;
+    constexpr double Filling = 0.5; // the green share of the segment after the lit ones
     constexpr double Space = 3;
     // Twelve segments and eleven spaces fill Left to Right exactly.
     const double Width = (Right - Left - (Segments - 1) * Space) / Segments;
     Painter.setPen(Qt::NoPen);
     for (int I = 0; I < Segments; ++I) {
         const QRectF Segment(Left + I * (Width + Space), 58, Width, 6);
-        // The first Lit segments get a vertical gradient; the rest are flat grey.
-        if (I < Lit) {
+        const double Share = I < Lit ? 1 : I == Lit ? Filling : 0;
+        // Flat grey lies only under segments that are not fully lit, so that it cannot show
+        // through the smoothed corners of the lit ones.
+        if (Share < 1) {
+            Painter.setBrush(QColor(0xd5, 0xdb, 0xe1));
+            Painter.drawRoundedRect(Segment, 1.5, 1.5);
+        }
+        // The lit share, from the left, gets a vertical gradient.
+        if (Share > 0) {
             QLinearGradient Gradient(0, Segment.top(), 0, Segment.bottom());
             Gradient.setColorAt(0, QColor(0x6f, 0xd8, 0x84));
             Gradient.setColorAt(1, QColor(0x25, 0x8a, 0x3e));
             Painter.setBrush(Gradient);
-        } else {
-            Painter.setBrush(QColor(0xd5, 0xdb, 0xe1));
+            const QRectF Fill(Segment.left(), Segment.top(), Width * Share, Segment.height());
+            Painter.drawRoundedRect(Fill, 1.5, 1.5);
         }
-        Painter.drawRoundedRect(Segment, 1.5, 1.5);
     }
 }
 
